The start-up movie sequence depends on a completion object attached to its last movie. When there is no memory for that object, the movies are still queued, but nothing afterwards allows HOME again, clears the running state or opens the front end, so the game is stuck in the start-up level. In that case the sequence should play no movies, report an error and go straight to the front end, with HOME untouched. The sequence's timer should also cover the queueing of the movies and stop when the sequence is dropped, so that a later run reports its own duration.

StartupSequenceBegin takes several things at once: it blocks HOME, sets sbRunning, installs the skip listener and, after the movies are queued, starts sWatch. All of that is given back by a single object, the CSequenceEndAgent handed to the last movie. If the agent runs, the sequence ends and the shell is opened. If it is destroyed unrun, the sequence is closed as dropped. Everything therefore rests on that one agent existing.

The present code does not make sure that it exists. The agent is created inside the queueing loop with new (g_pGameTransientToken), and the class gets its operator new from QORV_TOKEN_NEW. Those operators are noexcept and return null when the region has no room. Nothing tests the result, and Queue accepts a null agent because every earlier movie passes one, so a failed allocation looks exactly like an ordinary movie without a completion.

With the five-movie table, the loop reaches i == 4, done stays null, and the last movie is queued like the other four. By then HomeMenu::Disallow has been called and sbRunning is true. The movies play out, and then neither _onStartupSequenceEnd nor _onStartupSequenceDropped is called. HOME stays blocked, the front end is not requested, and a second call to StartupSequenceBegin is refused with the "already running" warning. The player has no way out of that state.

The cure is to obtain the agent before anything changes. Directly after the sbRunning test, StartupSequenceBegin creates it and checks it. If it is null, the function logs an error, calls GameSpecific::ReturnToShell and returns. With the same five-movie table and the same failed allocation, no movie is queued, HOME keeps the state it had, sbRunning stays false, and the shell is requested at once. Losing the boot movies is a small price compared with losing the whole session.

I considered checking for null inside the loop and undoing the set-up there, but by that point four movies are already in the queue. I would have to flush the video manager, which stops everything it holds and not just this sequence. Placing the agent in static storage would avoid the failure altogether, but the video queue owns and deletes its agents, so static storage would tie correctness to how Memory::Free treats foreign blocks and to no old agent outliving its sequence. Allocating first is simpler and leaves nothing to undo.

The error level fits the logging rules, which reserve it for something that was asked for and not done. ReturnToShell is the same call that finishes a normal sequence, so the failure path leads to the same place as success. One thing still has to be checked: level requests posted while a level is being loaded are dropped, so the script that starts the sequence should not do so in the middle of a load. StartupSequenceBegin is called from the shell's Lua library, probably by the start-up level's script once it is running.

The second weakness is the watch. Today it is cleared and started after the loop. The video manager runs the agent of a video missing from the disc at once, and if that can happen inside Queue, _onStartupSequenceEnd stops a watch that has not been started, and StartupSequenceBegin then starts it for a sequence that is already over. Whether it happens there or in the next update has to be checked, but starting the watch before the first Queue call is right in both cases.

The dropped path has a related fault: it clears the flag, the listener and the HOME block but leaves sWatch running. StopWatch::Start has no effect while the watch is running. Suppose a sequence starts at 0 s, is dropped at 10 s, and a new one runs from 60 s to 100 s. If Clear only resets the accumulated time, which has to be checked, the first start stands and the closing log reports 100.00 s. Once the drop stops the watch, the second start takes effect at 60 s and the log reports 40.00 s, however Clear behaves.

Both faults come from the set-up and its undoing being spelled out separately in three functions, which have drifted apart. I therefore want one pair of helpers in the anonymous namespace. OpenSequence blocks HOME, installs the listener and starts the watch. CloseSequence stops the watch, removes the listener and allows HOME. _onStartupSequenceEnd and _onStartupSequenceDropped both call CloseSequence, so they cannot disagree about what has to be given back.

The flag sbRunning stays outside that pair. It is a private member, so free functions in this source cannot reach it, and declaring a new member would mean changing the class. The three member functions keep setting it themselves. The listener _onSkipped is private too, which is why OpenSequence takes it as a parameter. The flag must still be set before any movie is queued, because the dropped handler does nothing while it is clear, and that order is kept.

The loop moves into a third helper, QueueVideos. It receives the finished agent and recognises the last movie by looking at the next row, whose name is null. This makes the separate counting pass unnecessary, and the helper returns the count for the existing log line. For the first row, 01BOOT, the call still passes the console's language, the delay of 1.5 and a null agent, and the final row still gets the agent. The helper does rely on a table holding at least one movie, since otherwise the agent would have no owner, so its comment says so. The comment above the tables has to name the new reader of the null row.

In _onStartupSequenceEnd, the flag is cleared, then the sequence is closed, then the time is logged, and ReturnToShell still comes last. The watch is stopped inside CloseSequence, before GetSeconds is read, so the reported time is final. The dropped handler keeps its early return and its debug message. The agent class needs no change: it already distinguishes being run from being destroyed unrun.

A test should fill the region that g_pGameTransientToken selects, start the sequence, and check that IsRunning is false, that no video is queued, that HomeMenu::m_DisallowCount is unchanged and that a level change has been requested. A second test should start the sequence, flush the video manager, start it again and let it finish, and then compare the reported time with the second run alone. It is also worth checking what Queue does with an agent when it has no memory for its own entry. If it deletes the agent, HOME is allowed again through the dropped path, although the front end is not opened.

@@ -2,8 +2,9 @@
  * Queues one of two movie tables with the video manager and keeps HOME blocked until the agent on
  * the last movie closes the sequence. If that agent runs, _onStartupSequenceEnd returns to the
  * shell; if it is destroyed unrun, _onStartupSequenceDropped closes the sequence without doing so.
- * Both ways undo what StartupSequenceBegin set: the running flag, the skip listener and the HOME
- * block.
+ * Both ways undo what StartupSequenceBegin set: the running flag, and through CloseSequence the
+ * skip listener, the HOME block and the watch. Without memory for that agent no movie is queued,
+ * and StartupSequenceBegin returns to the shell itself.
  */
 #include "game/menus/StartupSequence.h"
 
@@ -18,7 +19,7 @@
 #include "framework/screen/HomeMenu.h"
 #include "platform/Log.h"
 
-// The null name must stay last, as StartupSequenceBegin counts up to it. The delay of -1 keeps
+// The null name must stay last, as QueueVideos stops at it. The delay of -1 keeps
 // 03BOOT from being skipped.
 const StartupSequence::SVideo StartupSequence::sNormalVideos[] = {
     {"01BOOT", true, 1.5f}, {"02BOOT", true, 1.5f}, {"03BOOT", false, -1.0f},
@@ -60,6 +61,40 @@
     bool mbRun = false;
 };
 
+// Takes what a running sequence holds: the HOME block, the skip listener and the watch. Called
+// before the first movie is queued, as the sequence may close while the movies are being queued.
+void OpenSequence(VideoManager::SkipListener listener)
+{
+    HomeMenu::Disallow();
+    VideoManager::SetSkipListener(listener);
+    sWatch.Clear();
+    sWatch.Start();
+}
+
+// Gives back all that OpenSequence took, whether the sequence ended or was dropped.
+void CloseSequence()
+{
+    sWatch.Stop();
+    VideoManager::SetSkipListener(nullptr);
+    HomeMenu::Allow();
+}
+
+// Queues the table's movies, the last one with the end agent, and returns their number. The table
+// must hold at least one movie, or the agent would be left without an owner.
+int QueueVideos(const StartupSequence::SVideo* videos, const char* language, Qorv::Agent* end)
+{
+    int count = 0;
+    for (; videos[count].mpName; ++count)
+    {
+        const StartupSequence::SVideo& video = videos[count];
+        // The last movie is the one before the null name; the others pass no agent.
+        const bool last = !videos[count + 1].mpName;
+        VideoManager::Queue(video.mpName, video.mbLocalised ? language : nullptr, video.mfSkipDelay,
+                            last ? end : nullptr, -1, -1);
+    }
+    return count;
+}
+
 } // namespace
 
 void StartupSequence::StartupSequenceBegin()
@@ -71,29 +106,24 @@
         Qorv::Log::Warning("StartupSequence", "already running; the movies are not queued again");
         return;
     }
-    HomeMenu::Disallow();
+    // Made before anything changes, too: the token's new gives null when there is no room, and
+    // movies queued without the agent would leave HOME blocked and never open the front end.
+    Qorv::Agent* end = new (g_pGameTransientToken) CSequenceEndAgent();
+    if (!end)
+    {
+        Qorv::Log::Error("StartupSequence", "no memory for the end of the sequence; the movies are not played");
+        GameSpecific::ReturnToShell();
+        return;
+    }
     const bool wide = Game::IsWideScreen();
     const SVideo* videos = wide ? sWideVideos : sNormalVideos;
     char language[4] = {};
     Qorv::GetSystemLanguage(language);
-    int count = 0;
-    while (videos[count].mpName)
-        ++count;
     // Set before the queueing: _onStartupSequenceDropped does nothing while the flag is clear, so
     // an agent destroyed early would otherwise leave HOME blocked.
     sbRunning = true;
-    VideoManager::SetSkipListener(&StartupSequence::_onSkipped);
-    for (int i = 0; i < count; ++i)
-    {
-        Qorv::Agent* done = nullptr;
-        // With five movies only i == 4 carries the agent; the others pass null.
-        if (i == count - 1)
-            done = new (g_pGameTransientToken) CSequenceEndAgent();
-        VideoManager::Queue(videos[i].mpName, videos[i].mbLocalised ? language : nullptr, videos[i].mfSkipDelay, done,
-                            -1, -1);
-    }
-    sWatch.Clear();
-    sWatch.Start();
+    OpenSequence(&StartupSequence::_onSkipped);
+    const int count = QueueVideos(videos, language, end);
     Qorv::Log::Info("StartupSequence", "%d movies queued, %s screen", count, wide ? "wide" : "standard");
 }
 
@@ -107,17 +137,14 @@
     if (!sbRunning)
         return;
     sbRunning = false;
-    VideoManager::SetSkipListener(nullptr);
-    HomeMenu::Allow();
+    CloseSequence();
     Qorv::Log::Debug("StartupSequence", "dropped before its end");
 }
 
 void StartupSequence::_onStartupSequenceEnd(void*)
 {
-    sWatch.Stop();
     sbRunning = false;
-    VideoManager::SetSkipListener(nullptr);
-    HomeMenu::Allow();
+    CloseSequence();
     Qorv::Log::Info("StartupSequence", "done after %.2f s", sWatch.GetSeconds());
     // Comes last, so whatever it reaches finds IsRunning false and HOME allowed.
     GameSpecific::ReturnToShell();
